The list test for site 10 reads the main host's index only on the ctc line and the mirror's only on the cnc line. A scraper that chose the chapter host from the index address, and ignored the chosen line, would still pass. Please have the test read both index pages on both lines and expect the chapters on the line that was chosen. It should also check that every listed chapter is on that line's host, not only the newest one. When a case fails, the output should tell which line it ran on.

The list test is named IndexOnEitherHostGivesChaptersOnTheChosenLine, but its two rows do not establish that. The row for comic 312 reads the main host with telecom true, and the row for comic 313 reads the mirror with telecom false. Host and line change together, so the test cannot tell which of the two decides the host of the chapter links.

Take a scraper that gives ctc chapters for any index on the main host and cnc chapters for any index on the mirror, without looking at telecom. For the first row it gives the ctc host with /comic/312/10/, and for the second the cnc host with /comic/313/03/. Both are what the rows expect, so this wrong scraper passes today. The remedy is to read the same two pages with the flag reversed. The main host with telecom false must then give /comic/312/10/ on the cnc host, where that scraper would still give ctc and fail.

The title, state, date and chapter names belong to the index page, so the reversed rows expect the same values and differ only in the flag and the newest address. I move the two name lists into the locals names312 and names313 so that each is written once. I considered building the reversed rows by copying the first two and replacing the host in newestUrl, but then the expected address would be computed, and a reader would have to run the code mentally to know it. Four literal rows match how the table is already written.

The second gap is in how much of each list is checked. ExpectListed compares all the names, but of the addresses it compares only the count and the first one. If the newest chapter of comic 312 were on the right host and the nine older ones on the other, the test would pass. I add a small check to the fixture, ExpectEveryChapterOn, which goes through ctx.shared.ChapterUrls and compares the start of each address with the line's host followed by /comic/. I stop at that prefix on purpose: the numbering of the older chapters is the sample site's business, and the property this test is about is the host. An empty list would satisfy the loop, but ExpectListed has already failed on the count in that case.

The new check needs the mapping from the flag to a host, and the picture test already spells that mapping out in a conditional expression. I put it in one function, LineHost, and use it in both tests. The picture test gets the same two host names as before, so the address it asks for and the connection count it checks are unaffected.

Failure messages need some care. ExpectListed prints row.address, and each address now appears in two rows, so a failure would not say which run it came from. A SCOPED_TRACE with the line's host around each row settles that, and it covers the messages of both helpers.

The order of the rows matters a little. The scraper probably takes the chapter host from CtcPrefix or CncPrefix in the shared state, and I do not want to assume that a single index page fills both. I therefore keep the two present rows first and put the reversed ones after them, so both prefixes are known by then. The two checks on the prefixes stay after the loop, and reading the same pages again should leave those values as they are. Their comment speaks of both lists, which is no longer accurate with four runs, so I reword it. The comment above the test ties each line to one index host, so it has to change as well.

No production code is involved. What remains to be confirmed by running the suite is that the sample site serves each index page the same way whichever line is set. That is likely, because the line is a setting of the context and the address requested does not change with it. If a reversed row did fail, it would contradict what the test's own name promises, and the scraper would be the first place to look.

@@ -5,24 +5,49 @@
 
 namespace {
 
-class Site10Test : public SiteTest {};
+// The host that serves the chapters of a line.
+std::string LineHost(bool telecom)
+{
+    return telecom ? "ctc.comic10.test" : "cnc.comic10.test";
+}
+
+class Site10Test : public SiteTest {
+protected:
+    // Every chapter listed, not only the newest, stands on the host of the line.
+    void ExpectEveryChapterOn(bool telecom)
+    {
+        const std::string start = "http://" + LineHost(telecom) + "/comic/";
+        for (const std::string& url : ctx.shared.ChapterUrls)
+            EXPECT_EQ(url.substr(0, start.size()), start) << url;
+    }
+};
 
 } // namespace
 
-// Each row reads one index page; the ctc row comes from the main host and the cnc row from the
-// mirror, and each expects its first chapter link on that line's host.
+// Each row reads one index page on one line. One page comes from the main host and one from the
+// mirror, and each is read on both lines: the chapter links follow the line, not the index's host.
 TEST_F(Site10Test, IndexOnEitherHostGivesChaptersOnTheChosenLine)
 {
+    const TextList names312 =
+        GbkList({"第10回", "第9回", "第8回", "第7回", "第6回", "第5回", "第4回", "第3回", "第2回", "第1回"});
+    const TextList names313 = GbkList({"第3話 東京", "第2話 塡瑋", "第1話 淺草"});
     const ListRow rows[] = {
-        {"http://www.comic10.test/comiclist/312/", true, "铁拳少年", "连载中", "2024-05-20",
-         GbkList({"第10回", "第9回", "第8回", "第7回", "第6回", "第5回", "第4回", "第3回", "第2回", "第1回"}),
+        {"http://www.comic10.test/comiclist/312/", true, "铁拳少年", "连载中", "2024-05-20", names312,
          "http://ctc.comic10.test/comic/312/10/"},
-        {"http://mirror.comic10b.test/comiclist/313/", false, "東京億萬", "連載中", "2024-06-06",
-         GbkList({"第3話 東京", "第2話 塡瑋", "第1話 淺草"}), "http://cnc.comic10.test/comic/313/03/"},
+        {"http://mirror.comic10b.test/comiclist/313/", false, "東京億萬", "連載中", "2024-06-06", names313,
+         "http://cnc.comic10.test/comic/313/03/"},
+        // The same pages on the other line: only the host of the chapters changes.
+        {"http://www.comic10.test/comiclist/312/", false, "铁拳少年", "连载中", "2024-05-20", names312,
+         "http://cnc.comic10.test/comic/312/10/"},
+        {"http://mirror.comic10b.test/comiclist/313/", true, "東京億萬", "連載中", "2024-06-06", names313,
+         "http://ctc.comic10.test/comic/313/03/"},
     };
-    for (const ListRow& row : rows)
+    for (const ListRow& row : rows) {
+        SCOPED_TRACE(LineHost(row.telecom));  // two rows share each address
         ExpectListed(FindSite(10).list, row);
-    // After both lists are read, the shared state holds the relay prefix of each line.
+        ExpectEveryChapterOn(row.telecom);
+    }
+    // After the lists are read, the shared state holds the relay prefix of each line.
     EXPECT_EQ(ctx.shared.CtcPrefix, "http://ctc.comic10.test");
     EXPECT_EQ(ctx.shared.CncPrefix, "http://cnc.comic10.test");
 }
@@ -55,7 +80,7 @@
             sampleWeb().set(row.key, std::string(row.key) == "site10.relay" ? "empty" : "1");
         // The line flag picks both the host asked for and the picture prefix the row expects.
         ctx.telecom = row.telecom;
-        const std::string host = row.telecom ? "ctc.comic10.test" : "cnc.comic10.test";
+        const std::string host = LineHost(row.telecom);
         frame::RunScraper(ctx, FindSite(10).chapter, "http://" + host + chapter);
         EXPECT_EQ(ctx.shared.PageLinks, row.links) << row.key << " " << host;
         // The count keeps its zero padding, so five pictures read "[5/05]".
